When the class box holds the beginning of a class name, such as "Kr", the Up and Down keys ignore it and select the first item of the list. They should instead select the first item that begins with the text, regardless of case, as completion does when typing. Stepping from a complete item, and text that begins no item, should work as today.

SelectAdjacent looks for the current item by comparing sizes as well as calling StartsWithIgnoringCase, so only a complete item name counts as a position in the list. If that search fails, index keeps its initial value 0 and Show receives the first item. A partly entered name is therefore treated exactly like unrelated text, although it already says which item the user wants. Such text is probably common, because a user can remove the selected rest of a completion and then press an arrow key.

Take the items "Gladiator", "Krieger" and "Magier" with the text "Kr" and direction 1. At present no item has the size of "Kr", so index is 0 and the box jumps to "Gladiator". With the change, the prefix search finds "Krieger" at index 1 and the box shows that. With the text "Krieger" and direction 1, the complete match at index 1 still moves to index 2, which is "Magier".

Complete already contains the search I need: the first item that begins with a given text, regardless of case. I move it into a file-local function and let both members use it, so that typing and the arrow keys cannot come to disagree about which item a beginning stands for. The function returns an index, because SelectAdjacent works with one, and Complete can read its item through the same index. Simply dropping the size comparison in SelectAdjacent would be shorter but wrong: "Kr" would then count as being on "Krieger", and direction 1 would step past it to "Magier". It could also mistake a longer item for the current one when a complete match stands later in the list. The complete match therefore has to stay the first test, and the prefix search runs only when that test fails.

For a partial text, both directions select the same item. That matches how unmatched text is handled now, where the direction has no influence either, and the user first lands on the item that was begun before stepping away from it. Empty text is a beginning of every item, so the search gives index 0 and the result is the first item, as before. Text such as "irgendwas" begins none of the example items, so value_or(0) also keeps today's result. An item found by the prefix search is always longer than the text, so Show always receives a different text in this case.

The comment above the index describes the old fallback and has to be reworded. Complete keeps its result, since the search and its order are unchanged. A test should pin down that "kr" selects "Krieger" with both -1 and 1, that a complete name is preferred over a longer item beginning with it, and that empty and unrelated texts still select the first item.

@@ -14,6 +14,21 @@
 
 namespace rollwerk {
 
+namespace {
+
+// The index of the first item that begins with prefix, regardless of case. No value when no item
+// does.
+std::optional<std::size_t> FirstWithPrefix(std::span<const std::string> items, std::string_view prefix)
+{
+    const auto match = std::find_if(
+        items.begin(), items.end(), [&](const std::string &item) { return StartsWithIgnoringCase(item, prefix); });
+    if (match == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(match - items.begin());
+}
+
+} // namespace
+
 ClassBox::ClassBox(std::vector<std::string> items, std::string text) : items_(std::move(items)), text_(std::move(text))
 { }
 
@@ -26,11 +41,10 @@
         = selectionLength > 0 ? SplitAround(text, selectionStart, selectionLength).before : text;
     const std::string search = std::string(kept) + EncodeUtf8(typed);
     // Among several matching items, the first in the list wins.
-    const auto match = std::find_if(
-        items.begin(), items.end(), [&](const std::string &item) { return StartsWithIgnoringCase(item, search); });
-    if (match == items.end())
+    const std::optional<std::size_t> match = FirstWithPrefix(items, search);
+    if (!match)
         return std::nullopt;
-    const std::string_view rest = std::string_view(*match).substr(search.size());
+    const std::string_view rest = std::string_view(items[*match]).substr(search.size());
     const std::size_t searchChars = CharCount(search);
     // The selection starts after the typed part and covers the completed rest, so the next
     // keystroke replaces it. With the item "Krieger", typing 'k' into "" gives "krieger", start 1,
@@ -111,12 +125,15 @@
         return;
     const auto current = std::find_if(items_.begin(), items_.end(),
         [&](const std::string &item) { return item.size() == text_.size() && StartsWithIgnoringCase(item, text_); });
-    // Text that matches no item selects the first item; otherwise the index moves by direction and
-    // is clamped to the ends of the list.
+    // From a complete item the index moves by direction and is clamped to the ends of the list. Any
+    // other text selects the first item that begins with it, whatever the direction, or the first
+    // item of the list when none does.
     std::ptrdiff_t index = 0;
     if (current != items_.end())
         index = std::clamp<std::ptrdiff_t>(
             (current - items_.begin()) + direction, 0, static_cast<std::ptrdiff_t>(items_.size()) - 1);
+    else
+        index = static_cast<std::ptrdiff_t>(FirstWithPrefix(items_, text_).value_or(0));
     Show(items_[static_cast<std::size_t>(index)], true);
 }
 
